The series pointer has separate horizontal and vertical half sizes, but the tests draw, click and measure markers whose two half sizes are equal. If the pointer code mixed up the two axes, those checks would still pass. Please cover markers that are wider than tall and taller than wide: their separately set sizes, the drawn rectangle and ellipse, hit tests for the rectangle, diamond, up triangle and down triangle, and the margins. Copying a pointer should also be checked for the vertical size. The existing checks must keep their expectations.

TSeriesPointer keeps a horizontal and a vertical half size, and a user can set them independently. The fixture's drawing helper does not reflect that. DrawAt10 passes 10 for both coordinates of the centre and 4 for both half sizes, so each value on the horizontal axis has an identical twin on the vertical one.

That symmetry hides a whole class of mistakes. Suppose DrawPointer used tmpVert for the width and tmpHoriz for the height. With 4 and 4 the rectangle is still Rectangle(6,6,15,15), and the test stays green. Swapping px and py would go unnoticed too, because both are 10. The per-style hit test has the same weakness, since it works with half sizes 4 x 4 at (10, 10).

The remedy is to use values that differ on every axis. I choose the centre (30, 12) and the half sizes 8 and 2, and then the same pair the other way round. A wide and a tall marker together also rule out code that takes the larger or the smaller of the two sizes for both directions, which a single shape might not expose for every style.

For drawing I need a helper that accepts a centre and two half sizes. The simplest form is a general DrawAt that clears the log, calls DrawPointer and returns the calls, with DrawAt10 forwarding 10, 10, 4 and 4 to it. The existing tests keep calling DrawAt10 and get the same drawing. Giving DrawAt10 extra default parameters is the other option, but then its name would be wrong as soon as a test passed another centre. The comment above the fixture speaks of one helper and a fixed place, so it has to change as well.

The expected rectangles follow from the rule that the square case establishes: the left and top edges are the centre minus the half size, and the right and bottom edges are the centre plus the half size plus 1. For the wide marker that gives 30 - 8 = 22, 12 - 2 = 10, 30 + 8 + 1 = 39 and 12 + 2 + 1 = 15, hence Rectangle(22,10,39,15). A version with the half sizes swapped would log Rectangle(28,4,33,21), which is what the tall marker is expected to give. At DrawAt10's values both versions log the same call, so the present check cannot tell them apart.

Without the centre pixel, the present checks show the left and top edges moving in by one pixel, and the ellipse ending one pixel earlier than the rectangle. For the wide marker this means Rectangle(23,11,39,15) and Ellipse(23,11,38,14). I include these two because the one-pixel adjustments are also made per axis, and the ellipse is a separate drawing call that could get its own corners wrong.

For hit tests I add a table whose rows carry the half sizes along with the style and the mouse position. Each row sets both sizes before it calls Clicked. The rectangle rows include points at exactly the half size, (22, 12) to the left and (30, 14) below, which must miss because the comparison is strict. The row at (30, 15) is the most telling one: it is 3 pixels below the centre, so it misses a half height of 2, but it would hit if the 8 were applied vertically.

The diamond rows need some arithmetic. A point is inside when its horizontal offset divided by 8 plus its vertical offset divided by 2 stays below 1. The point (32, 11) gives 0.25 + 0.5 = 0.75 and hits, while (37, 11) gives 0.875 + 0.5 and misses, although the rectangle accepts that same point. With swapped sizes (32, 11) would give 1 + 0.125 and miss. I keep the points well away from the slanted edges, so no row depends on how the hit test treats a point lying exactly on such an edge.

The triangles work in the same way. At y = 13 the upward triangle has covered three quarters of its height, so it is 6 pixels wide on each side of the centre and (33, 13) hits. At y = 11 it is only 2 pixels wide on each side, so (35, 11) misses. The downward triangle gets the mirrored points. I leave the circle out of this table on purpose, because whether its hit area becomes an ellipse for unequal half sizes still has to be checked, and a guess does not belong in an expectation.

The margins test already shows that a pen of width 3 and a half size of 4 lead to 6 pixels at the sides and 5 above and below. The half size presumably enters both results as a plain sum. Raising only the horizontal half size to 9 should therefore give 11 at the sides and leave 5 above and below. Lowering the vertical half size to 2 should then give 3 above and below. I reset the variables to 0 before each measurement, because an earlier value could otherwise carry over into the result.

These margin checks sit in the middle of an existing test, before the pen is hidden. The lines after them expect the horizontal margin to drop from 6 to 5, which is only right for a half size of 4. So the new block ends with SetSize(4), and the later expectations keep their meaning.

The size test exercises the clamp through SetSize, which gives both sizes the same value. I add the separate setters there: 7 and 0 must store 7 and 1, and -3 with 5 must store 1 and 5. GetSize has to report the larger of the two in both cases, that is 7 and then 5. CalcSize is asked as well while the sizes are 7 and 1 and before any float size is set, so it should return exactly those two numbers in that order.

Finally, the Assign test sets a horizontal size of 7 on the source and checks it, but does not mention the vertical size. If Assign lost the vertical size, or copied the horizontal one into both, that test would not notice. Setting the source's vertical size to 2 and expecting 2 on the target closes this, because 2 differs both from 7 and from the class default of 4.

@@ -9,8 +9,9 @@
 namespace {
 
 // Tests the marker through the drawing calls it leaves in the canvas log, not through pixels. The
-// fixture adds a point series to a chart and keeps that series' pointer at hand; its helper clears
-// the log, draws one marker at a fixed place and returns the calls. Hit tests use the same centre
+// fixture adds a point series to a chart and keeps that series' pointer at hand; its helpers clear
+// the log, draw one marker and return the calls: DrawAt10 for a square marker at a fixed place,
+// DrawAt for the centre and half sizes that the test passes. Hit tests use the same centres
 // and half sizes, so drawn shape and clickable shape can be compared by hand. Pointers created on
 // their own serve as sources for copying and as the case without a series.
 struct TPointerChart : TSeriesChart {
@@ -18,11 +19,15 @@
   // Taken from S, so it must stay declared after it: members are initialised in order of
   // declaration.
   TSeriesPointer* P = S.GetPointer();
-  // Draws one marker at (10, 10) with half sizes 4 and returns the log.
+  // Draws one marker at (X, Y) with the given half sizes and returns the log.
+  std::vector<std::string> DrawAt(int X, int Y, int Horiz, int Vert, TSeriesPointerStyle Style) {
+    Canvas->ClearLog();
+    P->DrawPointer(Canvas, false, X, Y, Horiz, Vert, clRed, Style);
+    return Canvas->Calls();
+  }
+  // The same at (10, 10) with half sizes 4.
   std::vector<std::string> DrawAt10(TSeriesPointerStyle Style) {
-    Canvas->ClearLog();
-    P->DrawPointer(Canvas, false, 10, 10, 4, 4, clRed, Style);
-    return Canvas->Calls();
+    return DrawAt(10, 10, 4, 4, Style);
   }
 };
 
@@ -33,6 +38,21 @@
     EXPECT_EQ(f.P->GetHorizSize(), 1) << size;
     EXPECT_EQ(f.P->GetVertSize(), 1) << size;
   }
+  // Each of the two setters clamps its own size and leaves the other one alone.
+  f.P->SetHorizSize(7);
+  f.P->SetVertSize(0);
+  EXPECT_EQ(f.P->GetHorizSize(), 7);
+  EXPECT_EQ(f.P->GetVertSize(), 1);
+  EXPECT_EQ(f.P->GetSize(), 7);  // the larger one
+  int horiz = 0, vert = 0;
+  f.P->CalcSize(horiz, vert);
+  EXPECT_EQ(horiz, 7);
+  EXPECT_EQ(vert, 1);
+  f.P->SetHorizSize(-3);
+  f.P->SetVertSize(5);
+  EXPECT_EQ(f.P->GetHorizSize(), 1);
+  EXPECT_EQ(f.P->GetVertSize(), 5);
+  EXPECT_EQ(f.P->GetSize(), 5);
   // This call stores the value as given, so a size of 0 gets through where SetSize would raise it
   // to 1.
   f.P->ChangeHorizSize(0);
@@ -57,12 +77,60 @@
   EXPECT_EQ(f.DrawAt10(psCircle), std::vector<std::string>{"Ellipse(7,7,14,14)"});
 }
 
+TEST(SeriesPointer, UnequalHalfSizesKeepTheirAxes) {
+  TPointerChart f;
+  // Centre and half sizes differ between the axes, so a mix-up of the two changes the result.
+  EXPECT_EQ(f.DrawAt(30, 12, 8, 2, psRectangle),
+            std::vector<std::string>{"Rectangle(22,10,39,15)"});
+  EXPECT_EQ(f.DrawAt(30, 12, 2, 8, psRectangle),
+            std::vector<std::string>{"Rectangle(28,4,33,21)"});
+  f.P->SetCenterPixel(false);
+  EXPECT_EQ(f.DrawAt(30, 12, 8, 2, psRectangle),
+            std::vector<std::string>{"Rectangle(23,11,39,15)"});
+  EXPECT_EQ(f.DrawAt(30, 12, 8, 2, psCircle),
+            std::vector<std::string>{"Ellipse(23,11,38,14)"});
+}
+
 TEST(SeriesPointer, NothingAndVisualDrawNothing) {
   TPointerChart f;
   EXPECT_TRUE(f.DrawAt10(psNothing).empty());
   EXPECT_TRUE(f.DrawAt10(psVisual).empty());
   // Even a click on the exact centre misses a marker that has no shape.
   EXPECT_FALSE(f.P->Clicked(psNothing, TPoint{10, 10}, 10, 10));
+}
+
+TEST(SeriesPointer, HitTestFollowsUnequalHalfSizes) {
+  TPointerChart f;  // every marker at (30, 12)
+  const struct {
+    int Horiz, Vert;
+    TSeriesPointerStyle Style;
+    int X, Y;
+    bool Hit;
+  } cases[] = {
+      // Wider than tall.
+      {8, 2, psRectangle, 37, 11, true},
+      {8, 2, psRectangle, 22, 12, false},  // exactly HorizSize left: strict
+      {8, 2, psRectangle, 30, 14, false},  // exactly VertSize below: strict
+      {8, 2, psRectangle, 30, 15, false},  // would hit with the sizes swapped
+      {8, 2, psTriangle, 33, 13, true},
+      {8, 2, psTriangle, 35, 11, false},
+      {8, 2, psDownTriangle, 33, 11, true},
+      {8, 2, psDownTriangle, 35, 13, false},
+      {8, 2, psDiamond, 32, 11, true},   // 2/8 + 1/2 is below 1
+      {8, 2, psDiamond, 37, 11, false},  // 7/8 + 1/2 is above 1
+      // Taller than wide.
+      {2, 8, psRectangle, 31, 19, true},
+      {2, 8, psRectangle, 28, 12, false},
+      {2, 8, psRectangle, 30, 20, false},
+      {2, 8, psDiamond, 31, 14, true},
+      {2, 8, psDiamond, 31, 19, false},
+  };
+  for (const auto& c : cases) {
+    f.P->SetHorizSize(c.Horiz);
+    f.P->SetVertSize(c.Vert);
+    EXPECT_EQ(f.P->Clicked(c.Style, TPoint{c.X, c.Y}, 30, 12), c.Hit)
+        << int(c.Style) << " of " << c.Horiz << "x" << c.Vert << " at " << c.X << "," << c.Y;
+  }
 }
 
 TEST(SeriesPointer, HitTestPerStyle) {
@@ -100,6 +168,23 @@
   EXPECT_EQ(r, 6);
   EXPECT_EQ(t, 5);
   EXPECT_EQ(b, 5);
+  // A horizontal half size larger by 5 adds 5 at the sides and nothing above or below.
+  f.P->SetHorizSize(9);
+  l = r = t = b = 0;
+  f.P->CalcHorizMargins(l, r);
+  f.P->CalcVerticalMargins(t, b);
+  EXPECT_EQ(l, 11);
+  EXPECT_EQ(r, 11);
+  EXPECT_EQ(t, 5);
+  EXPECT_EQ(b, 5);
+  // The vertical half size alone decides the room above and below.
+  f.P->SetVertSize(2);
+  t = b = 0;
+  f.P->CalcVerticalMargins(t, b);
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(b, 3);
+  // Back to the square marker for the checks below.
+  f.P->SetSize(4);
   // Hiding the pen takes its share out of the margin, so the horizontal one drops from 6 to 5.
   f.P->GetPen()->Hide();
   l = r = 0;
@@ -131,7 +216,9 @@
   TPointerChart f;
   TSeriesPointer other;
   other.SetStyle(psStar);
+  // Two different sizes, neither of them the default of 4.
   other.SetHorizSize(7);
+  other.SetVertSize(2);
   // Differs from the target's setting, so the target still reading true shows that this one is not
   // copied.
   other.SetCenterPixel(false);
@@ -139,6 +226,7 @@
   f.P->Assign(&other);
   EXPECT_EQ(f.P->GetStyle(), psStar);
   EXPECT_EQ(f.P->GetHorizSize(), 7);
+  EXPECT_EQ(f.P->GetVertSize(), 2);
   EXPECT_TRUE(f.P->GetCenterPixel());
   EXPECT_TRUE(f.P->GetShadow()->GetVisible());
   TSeriesPointer plain;
